A mistyped pixel format or filter name is refused with the text and every known name, and the user has to search that list for the one they meant. When the text is a single typing slip away from known names, the usage error should also suggest those names. The existing wording should stay in place, and names with no near match should be refused exactly as today.

ParseFormat and ParseFilter both throw a UsageError when the lookup fails. The message quotes the option and the text, then puts the whole list in parentheses after "known:". That is complete, but the format list is long and many of its names differ by one character, so a user who types a near miss has to compare spellings by eye. The command line is the only place where these names are typed by hand, so the error message is where help belongs.

I want the hint to go after the closing parenthesis, so that everything the message says now keeps its wording and position. I do not want to accept the near match silently. DXT1 and DXT5 are one character apart, and guessing between them would write a file in a format nobody asked for. For the same reason I name every known name that is one slip away and do not pick the first one. The lists from FormatNameList and FilterNameList already hold what I need, so I can split them at ", " and keep no second table of names here.

A general edit distance with a threshold is the obvious alternative, but on names as short as P8 or BOX a distance of two matches nearly anything. One slip is enough: a wrong, missing or extra character, or two neighbouring characters swapped. It is also simple to test. I skip the common start and the common end of the two strings and look at what remains. If at most one character remains on each side, they are one slip apart; if two remain on each side, they must be the same pair in reverse order.

Take the option "filter" with the text "BXO". At present the message is "--filter: unknown filter 'BXO' (known: ...)" and ends there. With the hint, the same message continues with "; did you mean BOX?", because after the common B the remainders are "XO" and "OX". For the format text "dxt6" the hint names DXT1 to DXT5, joined by " or ". A text such as "nonsense" is near none of the names, so its message stays as it is.

The lookups ignore case and accept the D3DMFMT_ and FILTER_ prefixes, so the comparison has to do the same: I upper-case the text and drop a leading prefix before comparing. The quoted text in the message remains what the user typed. A slip inside the prefix itself gets no hint, which I accept. I rely on both lists being upper-case and separated by ", "; that is documented for the format list, and probably holds for the filter list too, but I should check it. Tests should pin down one case of each kind of slip, a text with several matches, a lower-case text with a prefix, and a text with no match whose message gains nothing.

@@ -40,6 +40,40 @@
   }
   *value = v;
   return true;
+}
+
+// Whether one typing slip separates a and b: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0, aEnd = a.size(), bEnd = b.size();
+  while (start < aEnd && start < bEnd && a[start] == b[start]) ++start;
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  if (aEnd - start <= 1 && bEnd - start <= 1) return true;
+  return aEnd - start == 2 && bEnd - start == 2 && a[start] == b[start + 1] &&
+         a[start + 1] == b[start];
+}
+
+// "; did you mean X or Y?" with every name of the ", "-separated list that is one slip from the
+// text, or nothing when there is none. Case and a leading prefix are ignored, as in the lookup.
+std::string Suggestion(const std::string& text, const std::string& prefix,
+                       const std::string& list) {
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  std::string found;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(", ", start);
+    const std::string known =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (OneSlipApart(name, known)) found += (found.empty() ? "" : " or ") + known;
+    if (comma == std::string::npos) break;
+    start = comma + 2;
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
   int32_t format = 0;
   if (!FormatFromName(text, &format)) {
     throw UsageError("--" + option + ": unknown format " + Quoted(text) +
-                     " (known: " + FormatNameList() + ")");
+                     " (known: " + FormatNameList() + ")" +
+                     Suggestion(text, "D3DMFMT_", FormatNameList()));
   }
   return format;
 }
@@ -115,7 +150,8 @@
   uint32_t filter = 0;
   if (!FilterFromName(text, &filter)) {
     throw UsageError("--" + option + ": unknown filter " + Quoted(text) +
-                     " (known: " + FilterNameList() + ")");
+                     " (known: " + FilterNameList() + ")" +
+                     Suggestion(text, "FILTER_", FilterNameList()));
   }
   return filter;
 }
